The sync hand-over tests do not check what a sync engine is given on a clean installation, before the data file exists. Cover the document it gets, that asking for it leaves no trace, that the store takes that document back, and the modified date. A first sync depends on these answers.

`SyncDataIsTheFileAsOnDisk` compares `BVStore::syncFileData()` with bytes that are already in the file, and the modified date test begins with `writeRaw("{}")`. Both therefore start from an existing data file. The store's interface also promises answers without one: `syncFileData` gives the empty document encoded, and `localStoreModifiedDate` falls back from the stamp to the file time and then to 0. A first sync probably meets exactly these fallbacks. A wrong document or a made-up date there could mislead an engine about which side is newer.

I put the document in a test of its own, because its starting state is the opposite of the one in `SyncDataIsTheFileAsOnDisk`. It first asserts that the file is missing, so a later change to the fixture cannot quietly turn it into a different test. The date check goes at the top of the existing date test, before `writeRaw`, since 0 is simply the last step of the fallback that this test already follows.

I compare the parsed document and not its text, because key order and spacing are not part of what I want to pin down. With no file, the parsed answer has to equal version 2 with empty `invoices` and `revenues`. Today a regression that returned an empty string here would pass this test of exact bytes, since that test only reads `{"version": 1, "invoices": [], "x": "kept as is"}` back from disk. Under the new check, an empty string parses to nothing, becomes a null `Json` and fails the comparison. Likewise, a date of, say, 5 without a file or a stamp goes unnoticed now and fails against 0 afterwards.

Asking for the document should also have no side effects, so I check that there is still no file, no stamp and no notification. Then I hand the same bytes back: the store has to accept its own empty document, keep it byte for byte and raise one reload and no change. No program code has to change for this.

@@ -17,6 +17,25 @@
     const std::string bytes = R"({"version": 1, "invoices": [], "x": "kept as is"})";
     writeRaw(bytes);
     EXPECT_EQ(BVStore::syncFileData(), bytes);
+}
+
+TEST_F(SyncHandOverTest, SyncDataWithoutAFileIsTheEmptyDocument)
+{
+    ASSERT_FALSE(fileExists(dataFile()));
+    const std::string bytes = BVStore::syncFileData();
+    EXPECT_EQ(parseJson(bytes).value_or(Json()),
+              (Json{{"version", 2}, {"invoices", Json::array()}, {"revenues", Json::array()}}));
+    // Asking is only a read: no file, no stamp and no notification come of it.
+    EXPECT_FALSE(fileExists(dataFile()));
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(BVLocalStoreMtimeKey));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 0);
+
+    // The store takes its own empty document back as it was given out.
+    ASSERT_TRUE(BVStore::replaceStoreWithSyncData(bytes));
+    EXPECT_EQ(rawFile(), bytes);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SyncHandOverTest, ReceivedDocumentsAreAcceptedOrRefused)
@@ -93,6 +112,9 @@
 
 TEST_F(SyncHandOverTest, ModifiedDateIsTheStampElseTheFileTime)
 {
+    // With neither a stamp nor a file there is no date to tell.
+    EXPECT_DOUBLE_EQ(BVStore::localStoreModifiedDate(), 0);
+
     writeRaw("{}");
     const double fileTime = modificationTime(dataFile()).value();
     // writeRaw leaves no stamp, so the date falls back to the file's own time.
